When side 1 spreads a group over the approach points of its own gate, the points are handed out from the start of the table. If the group has fewer units of types 0 and 2 than the post has points, the later points stay empty, even when the spotted units of side 0 are closing in on exactly those. A thin garrison should instead stand at the points with the enemy nearest. Side 0, and groups with enough such units for the post's points, should get the same orders as today, and the choice has to be deterministic.

In the home step of IssueOrders, the indices of the approach points whose m_point equals the unit's m_reserved_b go into points, in table order and at most 64 of them. The loop over the group then gives points[next] to each unit of type 0 or 2 and advances next modulo np. That is fair when there are at least as many such units as points. When there are fewer, next never reaches the end of the array, and which points stay empty depends only on their place in the table.

The information for a better choice already exists. Each BtlAlgoApproach carries m_nearest beside m_point, and map_info.h documents it as the distance to the nearest spotted unit of side 0. The spread only reads m_point. Suppose side 1 has two units of type 0, and the post has table entries 4, 5, 6 and 7 with m_nearest 900000, 700000, 150000 and 200000. Today the units go to entries 4 and 5, while the enemy is nearest to 6 and 7. With the change they go to 6 and 7.

The simplest fix would be to sort points by m_nearest and leave the loop alone. I don't want that, because the order would then also decide which unit gets which point. Whenever two distances swapped, two units would trade places even though the same points are manned. So I choose the set by distance, put that set back into table order, and then hand it out in turn as before. A unit can still be sent elsewhere when the chosen set itself changes, which is the purpose of the feature.

The cut needs the number of units that will take a point, so I count the units of the group with type 0 or 2 before the handout. The count and the handout must agree on who qualifies, so the type test moves into TakesApproachPoint and both loops call it. If they disagreed, a point could be dropped although a unit was available for it, or a unit could double up while another point stayed empty. KeepNearestApproaches returns at once when the number of points is not above the number of units. Three points and five units therefore still give points 0, 1, 2, 0, 1.

A group without any unit of type 0 or 2 makes the count 0, and np becomes 0 as well. That is safe in this place: spread is already set to true, so the group does not fall back to the common order, and the modulo by np runs only for a unit that was counted. This is why the cut belongs inside the np > 0 branch and not before it, where an np of 0 would change the kind of order such a group receives.

The distance is measured to units of side 0, so it says something about the threat only when the gate's defender is side 1. For side 0 it would rank the points by how near its own spotted units are, which is meaningless here. I therefore skip the cut for side 0, and it keeps the plain table order.

Both machines of a battle have to decide alike, so the comparison must not leave ties to the sort implementation. Equal m_nearest values fall back to the lower index, which makes the order total, and std::sort then has one possible result. The same rule means that when the distances are all equal, the first points of the table are kept, exactly as today. The work is two small sorts on an array of at most 64 integers, with no list nodes taken from the pool; the only new include is algorithm.

A test should pin down the case of two units and four points with the distances above, and expect entries 6 and 7 in that order. It should also cover equal distances, more units than points, and side 0 with unequal distances, all of which must give the present orders. A last case is a group with no unit of type 0 or 2, where every unit must still be sent to the gate itself.

@@ -11,6 +11,7 @@
 
 #include "battle/ai/strategies/strategy_helpers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "battle/ai/function_sets.h"
@@ -41,6 +42,24 @@
 const CKeyedList* SideUnits(int side) {
   BattleWorld* w = CurrentWorldOrNull();
   return w != nullptr && w->units().is_open() ? w->units().GetSideList(side) : nullptr;
+}
+
+// Unit types 0 and 2 man the approach points of a gate.
+bool TakesApproachPoint(const CUnitFormation* u) { return u->m_unit_type == 0 || u->m_unit_type == 2; }
+
+// Cuts `points` (indices into the approach table, in table order) down to the `wanted` ones with
+// the nearest spotted unit of side 0, and returns how many are left. Equal distances go by index,
+// so both machines of a battle keep the same points.
+int KeepNearestApproaches(const BtlAlgoApproach* approach, int32_t* points, int count, int wanted) {
+  if (count <= wanted) return count;
+  std::sort(points, points + count, [approach](int32_t a, int32_t b) {
+    if (approach[a].m_nearest != approach[b].m_nearest) return approach[a].m_nearest < approach[b].m_nearest;
+    return a < b;
+  });
+  // Back in table order, so units do not trade places when only the ranking within the kept
+  // points changes.
+  std::sort(points, points + wanted);
+  return wanted;
 }
 
 // The headquarters approach point that IssueAiOrder sends units to. The
@@ -407,13 +426,24 @@
         if (info->m_approach[i].m_point == u->m_reserved_b) points[np++] = i;
       if (np > 0) {
         spread = true;
+        // With fewer takers than points, side 1 mans those the enemy is nearest to. The distances
+        // are to units of side 0, so they tell side 0 nothing about a threat.
+        if (side != 0) {
+          int takers = 0;
+          for (KeyedListNode* m = m_units->m_head.m_next; m != nullptr; m = m->m_next) {
+            const CUnitFormation* v = AsUnit(m->m_ptr);
+            if (v != nullptr && (group & SlotBit(v)) != 0 && TakesApproachPoint(v)) ++takers;
+          }
+          // Leaves 0 points only when there are no takers, and then the loop below uses none.
+          np = KeepNearestApproaches(info->m_approach, points, np, takers);
+        }
         int next = 0;
         for (KeyedListNode* m = m_units->m_head.m_next; m != nullptr; m = m->m_next) {
           CUnitFormation* v = AsUnit(m->m_ptr);
           if (v == nullptr || (group & SlotBit(v)) == 0) continue;
-          // Only unit types 0 and 2 are spread, in turn: with 3 points, five such units take
-          // points 0, 1, 2, 0, 1. The others go to the gate itself.
-          if (v->m_unit_type == 0 || v->m_unit_type == 2) {
+          // Only unit types 0 and 2 are spread, in turn over the points kept above: with 3 points,
+          // five such units take points 0, 1, 2, 0, 1. The others go to the gate itself.
+          if (TakesApproachPoint(v)) {
             IssueAiOrder(SlotBit(v), &info->m_approach_points[points[next]], side, 0);
             next = (next + 1) % np;
           } else {
